Among the firing requests in Gun's description, scenes and animation events can reach only TryFireNow by name. They cannot hold or release the trigger, permit or forbid firing, or make the gun spare a side. Please make FireWhenReady, CancelFire, Allow, SetFireCondition and CancelFireCondition callable by those names on Gun, so that scripted moments can control sustained fire. Existing names must keep working.

Gun's description registers three methods: TryFireNow, LoadMagazine and LoadBullet. The first asks for a shot on the next update, and the other two handle ammunition. BaseGun also has public requests that stay set until they are changed: FireWhenReady and CancelFire, Allow, and SetFireCondition with CancelFireCondition. Because none of these has a registered name, a lookup of "FireWhenReady" on a Gun finds no method today, while C++ code can call it freely. The need is therefore about registration, and the firing cycle itself can stay as it is.

I want to register these five under their C++ names, next to TryFireNow. The per-frame modifiers, AddErrorThisFrame and SetBaseErrorMultiplierThisFrame, stay out. Judging by their names they apply to a single frame, so a one-off event would have little use for them. Pairs that switch something on and off suit events much better. Allow needs no partner, since its bool covers both directions.

Allow takes a bool and SetFireCondition takes an int32_t, but the method overload of OfGun accepts only methods without parameters. The general template would take these pointers too, with V deduced as a function type, so this is not a compile barrier. Still, the helper already gives methods their own overload, and sending some of them through the data-member template would make that split misleading. Giving the overload a parameter pack lets one function serve every non-const BaseGun method registered here, and avoids a second, nearly identical overload for one parameter. Partial ordering still prefers it to the general template, and for TryFireNow the pack is empty, so the resulting pointer type is the same as now. The registry's Method accepts at most one parameter, which is enough for all five requests.

Some inputs show the difference. Today, calling "SetFireCondition" with the integer 2 through the registry finds nothing on Gun. With the new registration it calls SetFireCondition(2), and "CancelFireCondition" lifts the condition again. Calling "SetFireCondition" without an argument gives the registry's error "method SetFireCondition needs an argument". "Allow" with true calls Allow(true), and a string passed to it is refused as an argument of another type. "TryFireNow" behaves as before. One limit remains: the character holding the gun also writes these flags, and it probably refreshes some of them every frame, so a named call on a held gun may be overwritten soon afterwards.

A test should find all five names on the registered Gun type and check that Allow expects a bool, SetFireCondition an int32_t and the other three no argument. It should also call FireWhenReady and Allow by name on a gun held by a character, see it fire, then call CancelFire and see it stop. It still has to be checked that no existing scene already sends one of these names to an object carrying a Gun, because such a message would now take effect.

@@ -32,12 +32,13 @@
   // direction the language allows for member pointers, since every Gun contains a BaseGun.
   return static_cast<V Gun::*>(member);
 }
-// The overload for methods without parameters, used for TryFireNow. The template above could take
-// such a pointer too, with V deduced as a function type; this one is chosen because it is more
-// specialised.
-template <class R>
-R (Gun::*OfGun(R (BaseGun::*method)()))() {
-  return static_cast<R (Gun::*)()>(method);
+// The overload for methods, used for the firing requests. A is empty for a request such as
+// TryFireNow and holds the parameter's type for one such as Allow; TypeBuilder::Method takes at
+// most one parameter. The template above could take such a pointer too, with V deduced as a
+// function type; this one is chosen because it is more specialised.
+template <class R, class... A>
+R (Gun::*OfGun(R (BaseGun::*method)(A...)))(A...) {
+  return static_cast<R (Gun::*)(A...)>(method);
 }
 }  // namespace
 
@@ -85,6 +86,15 @@
         .Field("LoadedBullets", &Gun::LoadedBullets)
         .Field("BulletInventory", &Gun::BulletInventory)
         .Method("TryFireNow", OfGun(&BaseGun::TryFireNow))
+        // Requests that stay set until changed, so that scene and animation events can steer
+        // sustained fire: the trigger held and released, then whether the gun may fire at all.
+        // The requests that count for one frame only (the ...ThisFrame methods) are left to code.
+        .Method("FireWhenReady", OfGun(&BaseGun::FireWhenReady))
+        .Method("CancelFire", OfGun(&BaseGun::CancelFire))
+        .Method("Allow", OfGun(&BaseGun::Allow))
+        // The argument is the side to spare, as in CharacterMotor::Side.
+        .Method("SetFireCondition", OfGun(&BaseGun::SetFireCondition))
+        .Method("CancelFireCondition", OfGun(&BaseGun::CancelFireCondition))
         .Method("LoadMagazine", &Gun::LoadMagazine)
         .Method("LoadBullet", &Gun::LoadBullet);
   });
